In the engine tests, `Helper::ReadLine` promises to give up after 30 seconds of silence, but it does not measure time. It adds up nominal sleep lengths, so a silent helper can hold the test run for much longer than that. When a read notices that the helper has ended, it also throws the exit code away, and `Finish` has to wait for the same process a second time. Reads should give up by real elapsed time, with a limit that a test can shorten, and the exit code should survive. Cover both with a test.

`ReadLine` loops on `waited < 30000` and adds 5 per round, because each round sleeps with `SleepMs(5)`. That counter is the nominal sleep, not time. Every round also reads the whole output file and polls the child, and none of that is counted. The sleep itself is only a minimum, since a system with a coarse timer rounds it up. The comment above the function, which says the result is empty when the helper wrote nothing for 30 seconds, is therefore only right under ideal conditions.

The numbers show the size of the error. The present loop allows 6000 rounds. If a sleep of 5 ms really takes about 15 ms, which is ordinary for a coarse system timer, a helper that hangs holds one read for about 90 seconds. With an elapsed-time check, the same read stops at the first round that begins at or after 30 seconds, whatever the sleep costs. The overshoot is then one sleep plus one round of reading.

The second weakness is in the same loop. `ended_ = child_->Wait(0, &code) == 0` puts the exit code into a local that nobody reads. `Finish` then calls `Wait` again on a process whose end has already been collected. The contract of `ChildProcess::Wait` describes the result on exit but says nothing about a repeated call. It probably copes, but the helper class should not lean on that when it has already been given the answer. I want one private function, `Ended`, that calls `Wait` until it succeeds once, stores the code in `exit_code_`, and afterwards answers from memory. `Finish` becomes a question to `Ended` with its existing 60000 ms limit, and it still returns -1 when the child never started or does not end.

There is also a small ordering hole at the limit. If the present loop sees the end of the child in its final round, it sets `ended_`, sleeps and leaves the loop, so the extra read that its comment promises never happens. I prefer to decide before each read whether that read is the last one: the child is missing, has ended, or the time is up. The read that follows then always takes place after the observation, so output written just before the exit is found in every one of these cases. It also removes the separate return after the loop.

For the clock I use `std::chrono::steady_clock` through the existing `Seconds` function, which has to move above `Helper` to be usable there. `Env::MonotonicMicros` would serve too, but the test would then measure with one clock what the loop measures with another, and a lower bound could fail by a tick. With a single clock the lower bound holds by construction: the test starts its measurement before the read starts its own and stops it afterwards.

Checking the behaviour at 30 seconds would make the suite slow, so `ReadLine` takes the limit in seconds with 30.0 as its default. The existing calls keep their form and their nominal limit. The limit covers the whole call, as the counter does today, and is not restarted when part of a line arrives.

The new test starts a helper that opens the set and then waits. Once "ready" has arrived, the helper has nothing to write until `Go`, so a read limited to 1.0 second must return an empty string. I expect at least 1.0 and at most 2.5 seconds. Under the old counting, a one-second limit would mean 200 rounds, roughly 3 seconds with 15 ms sleeps, so the upper bound catches the fault on such a system. Where sleeps are precise, the old counting would pass as well, and tightening the bound to change that would only make the test fragile under load.

After `Go`, the same test reads "close 0 0", which shows that giving up on one read does not spoil the next. It then calls `Finish` twice and expects 0 both times. The second call can only be answered from the stored code, so this pins down that the exit code is kept once the end has been seen, whichever function saw it first.

@@ -371,6 +371,10 @@
   CloseDataFile(fb);
 }
 
+double Seconds(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The helper program in another process. Its output goes to a file that is read line by
 // line as it grows; each "wait:FILE" of its commands holds it until Go() creates that file.
 class Helper {
@@ -387,10 +391,14 @@
     EXPECT_EQ(e, 0) << "cannot start " << HelperPath();
   }
 
-  // The next line of output; empty when the helper ended or wrote nothing for 30 seconds.
-  std::string ReadLine() {
+  // The next line of output; empty when the helper ended or completed no line within the
+  // limit, which is measured by the clock.
+  std::string ReadLine(double limit_seconds = 30.0) {
     platform::Env* env = platform::Env::Default();
-    for (int waited = 0; waited < 30000; waited += 5) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (;;) {
+      // Decided before the read, so that the last read takes what the helper wrote last.
+      const bool last = child_ == nullptr || Ended(0) || Seconds(t0) >= limit_seconds;
       std::string all;
       platform::ReadWholeFile(env, out_, &all);
       const size_t end = all.find('\n', read_);
@@ -400,13 +408,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
       }
-      // After the end one more read takes what the helper wrote last.
-      if (child_ == nullptr || ended_) return "";
-      int code = 0;
-      ended_ = child_->Wait(0, &code) == 0;
+      if (last) return "";
       env->SleepMs(5);
     }
-    return "";
   }
 
   // Lets the helper past its next wait.
@@ -418,12 +422,17 @@
   // Lets the helper past every wait left and returns its exit code (-1 when it does not end).
   int Finish() {
     while (released_ < waits_) Go();
-    int code = -1;
-    if (child_ == nullptr || child_->Wait(60000, &code) != 0) return -1;
-    return code;
+    return Ended(60000) ? exit_code_ : -1;
   }
 
  private:
+  // Waits up to timeout_ms for the helper to end. The end is collected once and its exit
+  // code kept, whether a read or Finish() sees it first.
+  bool Ended(uint32_t timeout_ms) {
+    if (!ended_ && child_ != nullptr) ended_ = child_->Wait(timeout_ms, &exit_code_) == 0;
+    return ended_;
+  }
+
   static std::string HelperPath() {
     // The helper is built into the bin folder beside the tests folder.
     return platform::SiblingExecutable(platform::JoinPath("..", "bin") + "\\isam_test_helper");
@@ -435,10 +444,25 @@
   size_t read_ = 0;
   int waits_ = 0, released_ = 0;
   bool ended_ = false;
+  int exit_code_ = -1;  // set once ended_ is
 };
 
-double Seconds(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// A read from a silent helper gives up by the clock and spoils nothing for the next one; the
+// exit code stays available after the end was seen.
+TEST_F(EngineTest, ReadingFromASilentHelperEndsInTime) {
+  Create({{10, 0}});
+  Helper h(dir_, "silent", {base_, "open", "wait", "close"});
+  EXPECT_EQ(h.ReadLine().substr(0, 7), "open 0 ");
+  ASSERT_EQ(h.ReadLine(), "ready");
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(h.ReadLine(1.0), "");
+  const double waited = Seconds(t0);
+  EXPECT_GE(waited, 1.0);
+  EXPECT_LE(waited, 2.5);
+  h.Go();
+  EXPECT_EQ(h.ReadLine(), "close 0 0");
+  EXPECT_EQ(h.Finish(), 0);
+  EXPECT_EQ(h.Finish(), 0);
 }
 
 TEST_F(EngineTest, BetweenProcesses) {
